A preset load is meant to swap three things together: the state block, the preset name and the preset index. Today the "before" side of a load reads them one after another, and the swap writes them one after another. A host that saves or loads state on its own thread can therefore get in between. An undo can then bring back one preset's sound under another preset's name. Taking the "before" side should behave as one step towards host saves and loads, and so should performing or undoing a load. Results without such interference must stay the same.

A preset here is a triple of state block, name and index, and undo is only right if the three belong together. `fromCurrentState` collects the old triple with three separate calls: `getStateInformation`, then `getPresetName()` and `currentPresetIndex.load()` as arguments to `make_unique`. `swapTo` applies a triple in the same piecemeal way: `loadStateBlock` first, then `onNameChanged`, then `onIndexChanged`.

Each processor call is safe on its own, because `getStateInformation`, `loadStateBlock` and the preset name functions take the processor's state lock themselves. The lock is free between them, though. The processor documents that hosts save and load on threads of their own, and `setStateInformation` takes the same lock, so a host's load can fit exactly into one of those gaps. The cause is that the lock is held per call, while the thing that must stay consistent is the whole triple.

Take a processor holding block A with the name "Default" and index -1. The user picks a preset, and the host loads block B, named "Lead", just after `getStateInformation` has returned. Under the present lines the action keeps A as `oldState` but "Lead" as `oldName`, so undo loads A and then labels it "Lead". With one hold of the lock around the three reads, the host's load waits. The action then records A with "Default", or B with "Lead" if the host got there first.

The swap has the mirror image of this problem. Suppose the new side is a preset called "Pad" with index 4, and the host's load of B arrives after `loadStateBlock` has accepted the preset but before `onNameChanged` runs. Today the processor ends up with the sound of B under the name "Pad". With the lock held across the swap, B lands before it and is replaced completely, or lands after it and keeps its own name. Whether a host's load also resets the index is decided in the processor, and I would have to check that there. A host's save in the same gap could likewise pair the new sound with a name that the swap has not yet set.

For the reading side I want a small file-local struct that carries state, name and index, filled by one helper that does all the reads inside `withStateLock`. That keeps the three reads in one place and lets `fromCurrentState` simply move the parts into the action. I could instead take a lock at the top of `fromCurrentState`, but then building the action and its callbacks would also happen under it, and the processor asks that the lock be held for the work itself only. The struct stays private to this file, so the class and its constructor keep their shape.

For the writing side a `ScopedStateLock` at the start of `swapTo` fits better than `withStateLock`, because the function has an early return for a rejected block and the scoped object releases the lock on that path too. Both `perform` and `undo` go through `swapTo`, so a single hold there covers both directions. I considered leaving this to the callers, since a user's preset load probably already runs inside `performUndoStep`, which takes the lock. But an action can also be performed directly, or handed straight to the undo manager, and its consistency should not depend on who runs it.

Holding the lock longer raises the question of deadlock. The lock is recursive, so the nested acquisitions in `getStateInformation`, `loadStateBlock` and `setPresetName` are harmless, as is an outer hold by a caller. The documented order puts this lock before the tree state's own lock, and taking it first keeps to that. The one new obligation is on the callbacks: they now always run under the lock, so a callback must not wait for another thread that needs it. The two that `fromCurrentState` installs only set the name and store an atomic, and a comment beside the calls should state the rule for anyone who supplies others.

The single-threaded behaviour must not move. An empty block still skips the load and sets the name and index, and a rejected block still returns false before either callback runs. The time between creating an action and performing it still belongs to the caller, who can keep both inside one undo step.

A test can pin the swap down without relying on luck. It gives a directly constructed action an `onNameChanged` that starts a thread loading another named block, waits for a short bounded time, and then sets the name. Once `perform` has returned and the thread is joined, the name should be the one from the other block. The present code would probably leave the action's name on it. A second check should perform a rejected block and then save from another thread, which shows that the early return releases the lock.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs undoable preset loads. fromCurrentState snapshots the processor's state block,
  * name and index as the undo side, and perform and undo both go through swapTo with the new or the
- * old triple. Name and index reach the processor only through the two callbacks, so an action made
- * with the constructor alone changes just the state.
+ * old triple. The snapshot and the swap each hold the processor's state lock from start to end, so
+ * a save or load that a host makes on another thread falls before or after them, not in between.
+ * Name and index reach the processor only through the two callbacks, so an action made with the
+ * constructor alone changes just the state.
  */
 #include "engine/PresetLoadAction.h"
 
@@ -10,6 +12,31 @@
 
 namespace kestrelwave
 {
+namespace
+{
+// One side of a load: a state block with the name and the index that belong to it.
+struct PresetSnapshot
+{
+    juce::MemoryBlock state;
+    juce::String name;
+    int index = -1;
+};
+
+// Reads all three under one hold of the state lock. The calls take the lock themselves as well,
+// but one by one, which would let a host's load in between the state and its name.
+PresetSnapshot takeSnapshot (KestrelwaveAudioProcessor& processor)
+{
+    return processor.withStateLock ([&processor]
+    {
+        PresetSnapshot snapshot;
+        processor.getStateInformation (snapshot.state);
+        snapshot.name = processor.getPresetName();
+        snapshot.index = processor.currentPresetIndex.load();
+        return snapshot;
+    });
+}
+} // namespace
+
 PresetLoadAction::PresetLoadAction (KestrelwaveAudioProcessor& processorToUse,
                                     juce::MemoryBlock oldStateToRestore, juce::String oldNameToRestore, int oldIndexToRestore,
                                     juce::MemoryBlock newStateToLoad, juce::String newNameToShow, int newIndexToSet)
@@ -28,13 +55,12 @@
                                                                       juce::String newName,
                                                                       int newIndex)
 {
-    juce::MemoryBlock currentState;
     // The snapshot is taken before anything loads, so undo restores the state exactly as
-    // getStateInformation reports it at this moment.
-    processor.getStateInformation (currentState);
+    // getStateInformation reports it at this moment, under the name and index it has now.
+    auto before = takeSnapshot (processor);
 
     auto action = std::make_unique<PresetLoadAction> (processor,
-                                                      std::move (currentState), processor.getPresetName(), processor.currentPresetIndex.load(),
+                                                      std::move (before.state), std::move (before.name), before.index,
                                                       std::move (newState), std::move (newName), newIndex);
 
     auto* owner = &processor;
@@ -64,11 +90,18 @@
 // redo), so the members used after it are still alive.
 bool PresetLoadAction::swapTo (const juce::MemoryBlock& state, const juce::String& name, int index)
 {
+    // Held until the index is set, so a host's load on another thread cannot end up under this
+    // preset's name, nor a host's save pair the new state with the old name. The lock is
+    // recursive: a caller that runs the action inside an undo step holds it already.
+    const KestrelwaveAudioProcessor::ScopedStateLock lock (processor);
+
     // An empty block skips the load but still sets the name and the index; a rejected block
     // returns before either of them changes.
     if (! state.isEmpty() && ! processor.loadStateBlock (state.getData(), static_cast<int> (state.getSize())))
         return false;
 
+    // Both callbacks run under the state lock: they may take it again, as setPresetName does, but
+    // must not wait for another thread that needs it.
     if (onNameChanged)
         onNameChanged (name);
 
